A forked child gets open copies of the parent's lock file descriptors, and the store writer lock does not account for them. A child that waits for a store its parent held at the fork waits forever, even after the parent releases it or dies. A waiting writer in another process stays blocked after the release for as long as such a child lives.

A release should free the store at once, whatever children exist. A child should be able to take the lock once its parent is gone, and the lock objects it inherited must not affect a lock it takes itself.

The table `held_locks` records each lock file this process has locked: device, inode, descriptor, a count of the `StoreWriterLock` objects sharing it, and the `owner` pid. The comment on `HeldLock` says a forked child inherits the table but not the lock, and `owner` is there so that the child does not mistake the entry for its own. That check works as far as it goes: `find_held` and the destructor both skip an entry whose `owner` differs from `::getpid()`.

What the comment misses is the descriptor. An flock(2) lock belongs to the open file description, not to the process or the descriptor number. After a fork, parent and child each have a descriptor for the same description, and the kernel keeps the lock until somebody calls flock with `LOCK_UN` or the last of those descriptors is closed. `O_CLOEXEC` would help only a child that calls exec, and a child that uses this class is one that did not.

The release relies on closing alone. When the last holder goes, the destructor unlinks the lock file and erases the entry, and its comment says that closing the descriptor releases the lock. With a forked child alive that is not true, because the child's table still has its own open copy.

Take a parent with pid 4100 that holds a store and forks a child with pid 4101. The child constructs a `StoreWriterLock` on the same store with `LockWait::yes`. `find_held` sees an entry with `owner` 4100 and returns null, so the child goes on to flock its freshly opened descriptor, which conflicts with the parent's lock, and it waits. The parent's count then goes from 1 to 0, the file is unlinked and the parent's descriptor is closed. The description stays open through the copy in 4101's own table, so the child is waiting for a lock that only it keeps alive, and the wait never ends.

The same copy hurts processes that have nothing to do with the fork. If a writer with pid 4200 has already opened the lock file and is waiting on it, the parent's release does not wake it while 4101 lives, even if 4101 never touches a store. A writer that arrives after the release is fine, because the path no longer exists and it creates a new file. Only those already waiting are stuck.

There are two separate causes, so I want two measures. The first is an explicit `LOCK_UN` when the owning process gives the lock up, in a small helper, `release_lock`. `LOCK_UN` acts on the description, so it ends the lock whatever copies remain elsewhere. In the example, 4200 wakes as soon as the parent's last holder is destroyed. The order in the destructor matters: the unlink still comes first, while the lock is held, so a writer that wakes up finds that the path no longer names its file and starts over.

The second measure covers a parent that dies without running its destructor. No `LOCK_UN` happens then, and the child's copy keeps the lock. With `LockWait::no`, the child is refused on account of a process that no longer exists. So the child has to close its inherited copies before it asks for a lock. `drop_inherited` removes every entry whose `owner` is not the current process, and erasing an entry closes its `UniqueFd`. It must close only: a `LOCK_UN` in the child would take the lock away from a parent that is still working.

I call `drop_inherited` in both the constructor and the destructor, directly after `held_mutex` is taken. Every entry left after that belongs to the current process, so the `owner` comparisons in `find_held` and in the destructor's loop become redundant, and the question of ownership is settled in one place. While the parent is alive, a child asking with `LockWait::no` is still refused, since the parent's own descriptor keeps the description locked after the child closes its copy.

Letting the child succeed exposes a further problem. The child also has copies of the parent's `StoreWriterLock` objects, with the same `device_` and `inode_`. Suppose 4100 is killed, so that its lock file stays in place, and 4101 then takes the lock on that same file. If the inherited object is destroyed while the child's new lock is alive, a plain count would go from 1 to 0, and the file would be unlinked and the lock dropped under a working writer. An inode number can also be reused once nobody has the old file open, so a new lock file could match as well.

A bare count cannot tell these objects apart, so `holders` becomes a vector of `const StoreWriterLock*`. The class is neither copyable nor movable, which makes the address a stable identity, and a live inherited object cannot share its address with one the child creates later. The destructor looks for `this` and returns without doing anything when it is not in the list. Storing the owner's pid in the object would also work, but it would need a new member in the public header and change the layout of an exported class.

Two other paths in the constructor give up a lock that has already been taken. One finds that the path no longer names the file and goes round the loop again; the other is a failure in `record_holder`, for instance when the pid cannot be written. Another thread may have forked while this one was waiting, so a child can have a copy of that descriptor too, and it is in no table. Both paths therefore call `release_lock` before the descriptor goes. In the second one the exception is rethrown unchanged, so the caller gets the same `VelmoraError`.

I considered `pthread_atfork` handlers that close the copies in the child at the moment of the fork. They would also deal with a child that never uses this class after its parent is killed, whose copy otherwise lasts until that child exits. The price is a process-wide hook installed by a library, with `held_mutex` taken around every fork the host makes. I prefer the local approach, which covers normal release completely and lets a child that wants the lock clear its own way.

For a process that never forks, nothing should look different. Nested locks still join one entry, the last one to go still unlinks the file, and the release still happens in the destructor. Tests elsewhere in the program check that the lock file is gone after a write and is left alone when another holder has it, and neither expectation is affected. The extra cost is a scan of a table that is probably very short, plus one flock call per release.

Tests should fork for real. One should have the parent hold the store, let a child wait with `LockWait::yes`, release in the parent and require the child to finish within a time limit. A second should keep an idle child alive while an unrelated process waits, and check that the release wakes it. A third should kill the parent, let the child take the lock, destroy the inherited object and confirm that an outside writer is still refused with the child's pid. It is also worth checking that destroying the inherited object in a child leaves a living parent's lock in force.

@@ -1,5 +1,6 @@
 #include "velmora/store_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,22 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// A lock file this process holds: its open descriptor and how many StoreWriterLocks share it. `owner`
-// tells a forked child, which inherits the table but not the lock, that the entry is not its own.
+// A lock file this process holds: its open descriptor and the StoreWriterLocks that share it. They are kept
+// by address (they cannot move), because a forked child has copies of its parent's StoreWriterLocks, and
+// those must not count as holders of a lock that the child takes itself.
+//
+// `owner` is the process that took the lock. A forked child inherits the table, and with it an open copy of
+// each descriptor. The kernel keeps a flock for as long as any such copy is open, so the child has to close
+// its copies before it asks for a lock itself: see drop_inherited().
 struct HeldLock {
   dev_t device;
   ino_t inode;
   files::UniqueFd fd;
-  int holders;
+  std::vector<const StoreWriterLock*> holders;
   pid_t owner;
 };
 
 std::mutex held_mutex;
 std::vector<HeldLock> held_locks;  // guarded by held_mutex
 
+// Removes the entries that this process inherited in a fork, closing its copies of their descriptors. It
+// only closes them: the parent's own descriptor keeps the parent's lock in place, while a LOCK_UN here
+// would take the lock away from the parent. Call it with held_mutex locked.
+void drop_inherited() {
+  const pid_t self = ::getpid();
+  auto inherited = [self](const HeldLock& lock) { return lock.owner != self; };
+  held_locks.erase(std::remove_if(held_locks.begin(), held_locks.end(), inherited), held_locks.end());
+}
+
+// The entry of a lock file that this process holds, or null. Call it after drop_inherited(), which leaves
+// only entries of this process in the table.
 HeldLock* find_held(dev_t device, ino_t inode) {
   for (auto& lock : held_locks) {
-    if (lock.device == device && lock.inode == inode && lock.owner == ::getpid()) return &lock;
+    if (lock.device == device && lock.inode == inode) return &lock;
   }
   return nullptr;
 }
@@ -65,6 +82,11 @@
   if (::ftruncate(fd, 0) != 0) fail(messages::action::WRITE, lock_file);
   if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) fail(messages::action::WRITE, lock_file);
 }
+
+// Gives up the lock that this process took on `fd`. Closing `fd` is not enough: a child forked meanwhile may
+// have a copy of the descriptor, and the lock would last until that copy is closed too. LOCK_UN ends the
+// lock whatever copies there are.
+void release_lock(int fd) { ::flock(fd, LOCK_UN); }
 
 // True when `path` still names the file open as `fd`: a lock taken on a file that someone removed or
 // replaced meanwhile would not exclude a writer that opens the new file.
@@ -103,8 +125,11 @@
     inode_ = info.st_ino;
 
     std::unique_lock<std::mutex> guard(held_mutex);
+    // Before asking for the lock: in a forked child, its own copy of the parent's descriptor would otherwise
+    // keep the lock taken after the parent is gone.
+    drop_inherited();
     if (HeldLock* held = find_held(device_, inode_)) {
-      ++held->holders;
+      held->holders.push_back(this);
       return;
     }
     int locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
@@ -120,22 +145,38 @@
       guard.lock();
     }
     if (locked != 0) fail(messages::action::TAKE, lock_path_);
-    if (!still_named(fd.get(), lock_path_)) continue;
-    record_holder(fd.get(), lock_path_);
-    held_locks.push_back(HeldLock{device_, inode_, std::move(fd), 1, ::getpid()});
+    // Another thread may have forked while this one waited, so both ways of giving up release explicitly.
+    if (!still_named(fd.get(), lock_path_)) {
+      release_lock(fd.get());
+      continue;
+    }
+    try {
+      record_holder(fd.get(), lock_path_);
+    } catch (...) {
+      release_lock(fd.get());
+      throw;
+    }
+    held_locks.push_back(HeldLock{device_, inode_, std::move(fd), {this}, ::getpid()});
     return;
   }
 }
 
 StoreWriterLock::~StoreWriterLock() {
   std::lock_guard<std::mutex> guard(held_mutex);
+  drop_inherited();
   for (auto it = held_locks.begin(); it != held_locks.end(); ++it) {
-    if (it->device != device_ || it->inode != inode_ || it->owner != ::getpid()) continue;
-    if (--it->holders > 0) return;
+    if (it->device != device_ || it->inode != inode_) continue;
+    auto own = std::find(it->holders.begin(), it->holders.end(), this);
+    // Not among the holders: this object is a forked child's copy of one of its parent's, and the entry is
+    // a lock that the child has since taken on the same file. That lock is not this object's to release.
+    if (own == it->holders.end()) return;
+    it->holders.erase(own);
+    if (!it->holders.empty()) return;
     // Removed while still locked, so no directory collects lock files: a writer that opened this file and
     // gets its lock after us sees that the path no longer names it and starts over on a new file.
     ::unlink(lock_path_.c_str());
-    held_locks.erase(it);  // closes the descriptor, which releases the lock
+    release_lock(it->fd.get());
+    held_locks.erase(it);  // closes the descriptor
     return;
   }
 }
